The failure tests for DrawPictureFZVQ stop once the failed call has been examined. A receiver, source or mask could therefore be left unusable without a test noticing. After a failed description lock, a refusing receiver or mask, a mask without pixels, or a host exception during a lock, the tests should also show that the same pictures can be drawn as soon as the obstacle is gone. The result should be what a host without the failure gives. The existing checks must stay, and the plug-in's behaviour must not change. This matters because hosts keep using their pictures after a failed drawing.

The failure tests here judge a call by its immediate effects. In DrawLockFailure these are a false result, an empty complaint text, no raised exception, no yield, an unchanged receiver and the exact release calls. The test with the empty mask and the test with the throwing host end in a similar way, with the comparison of kDest against the receiver. None of these places draws with the pictures a second time.

That leaves a real gap. A clean book and unchanged pixels are good evidence, but they only cover what the book and the pixels record. If the plug-in kept some state of its own after an early exit, the next drawing could fail or come out wrong while every present check still passed. The direct way to find out is to make the next drawing on the same pictures and look at the result.

I want one common routine for that second drawing, because several tests need the same questions answered. ExpectDraws calls DrawPictureFZVQ at 0, 0 with alpha 1.0. It expects a true result, no complaints, no further raised exception and a given image in the receiver. It compares the number of raised exceptions before and after its own call, so it makes no assumption about what happened earlier on that host. The text it is given goes into the messages, so that a failing row can be identified.

The expected image needs some care. For masked drawings I do not want to write down literal words, because the second mask word, 0xFF, has only its red channel set in format 5, and the exact blend is not what these tests are about. The better oracle is the same drawing on a host where nothing fails. The existing helper Drawn provides exactly this for plain images, and it already checks that the drawing succeeds and leaves source and mask unchanged.

There is a trap in the order of things. Only one host runtime may exist at a time, and constructing another one beside it throws std::logic_error. Drawn loads its own plug-in, so the expected image has to be complete before the test creates its own LoadedPlugin. For the loops this means computing it once ahead of the first iteration, which also avoids repeating the same drawing for every row.

DrawLockFailure cannot use Drawn, because its source has an alpha channel and its host has a version and a kind that vary with the case. I therefore move the construction of its three pictures into MakeLockPictures and use that for both the reference drawing and the test. The creation order remains receiver, source, mask. This order matters, since the expected release calls name the pictures by number, for example Picture#1 for the receiver.

The present source of that test has a weakness that does not matter for failures but would matter for a second drawing. Its words are those of kSource, 0x000000C8 and 0x00000064, and outside console hosts they are labelled as format 1. The top byte, which is alpha there, is 0, so the source is fully transparent, and a successful drawing would probably show none of its colours. With the top byte set, the words become 0xFF0000C8 and 0xFF000064, and the colours can reach the receiver. The checks on the failing call do not depend on these values.

The second call in DrawLockFailure needs no change to the interceptor. FailLock compares an increasing counter with the chosen number for equality, so exactly one lock fails. Take the row "Receiver" with failing equal to 2: the first lock succeeds, the second fails and the call ends. The next call starts with the third lock, and its locks all proceed. Today the test finishes at the comparison of the release calls; with the additional call it also requires the image from DrawnWithoutFailure.

The table rows stay as they are, and each of them gains the second drawing. That includes the console rows and those for version 2011.04. The old-host rows are the most interesting ones, because a failed lock there leaves a half-made lock that the plug-in has to undo. I do not add further old-host rows with exact call texts, because the release sequence of a successfully locked mask on such a host does not follow from the existing expectations.

An interceptor simulates a single failing entry, but a picture can also refuse locks persistently through refuseLocks. For this I add a separate test that lets first the receiver and then the mask refuse. It draws twice while the refusal lasts, and both attempts must return false and leave kDest in the receiver. Then it lifts the refusal and draws again. Two failed attempts in a row would expose something that accumulates. I leave the source out of this test, because an opaque source that cannot be locked may be read through a private copy, so refusal there is not a failure.

The test with the empty mask shows the difference with concrete values. For width 0 the mask is 0 by 2, the call returns false, and the receiver keeps 0x00010203 and 0x10203040. The present test ends there. Next it should take the mask away with SetMask and a null mask, which also gives up the picture's reference to it, and draw again. The receiver must then hold 0xFF0000C8 and 0xFF000064, which are the source colours with an opaque fourth byte. Width 2, which gives a 2 by 0 mask, must lead to the same words.

Literal words are appropriate in that one place. Without a mask and with alpha 1.0, an opaque source simply replaces the receiver's colours, so the result can be read off kSource. A literal also keeps this test independent of the reference drawing. If the reference and the second drawing were wrong in the same way, a comparison between them would miss it, whereas this expectation would not.

For the host exception, failing runs from 1 to 3, and the present checks end with an empty book difference, no violations and an unchanged receiver. The same pictures should then be drawn once more on the same host. The interceptor probably needs no reset, since its count of locks should already be past the failing number; I still have to check that it throws on equality rather than from that number onwards. This is the path where an unwinding error would most likely leave something behind, so the second drawing is valuable here.

Clearing the interceptor, or loading a fresh plug-in for the second drawing, would be simpler to explain in some places. A fresh plug-in would defeat the purpose, though, because its process-wide variables start anew. Using the same host, the same library and the same picture objects is what makes the check meaningful. The second drawing passes 0 as the last argument, where the failing call in DrawLockFailure passes 1, and the reference drawing passes 0 as well, so both are made under the same conditions. The plug-in itself needs no change for any of this.

@@ -17,6 +17,19 @@
 const Image kDest = Words(5, {{0x00010203, 0x10203040}});
 const Image kSource = Words(5, {{0x000000C8, 0x00000064}});
 const Image kMask = Words(5, {{0x00, 0xFF}});
+
+// Draws with pictures whose last drawing failed, now that nothing is in the way. The host and the
+// plug-in are still the same ones, so whatever the failure left behind would show here.
+void ExpectDraws(support::LoadedPlugin& plugin, host::Picture* dest, host::Picture* source,
+                 const Image& expected, const std::string& what) {
+  const std::size_t raised = plugin.Host().Raised().size();
+  const host::CallReport report =
+      plugin.Library().Call("DrawPictureFZVQ", dest, {source, 0, 0, 1.0, 0});
+  EXPECT_TRUE(Flag(report)) << what;
+  EXPECT_EQ(support::Complaints(report), "") << what;
+  EXPECT_EQ(plugin.Host().Raised().size(), raised) << what;
+  EXPECT_EQ(support::Difference(expected, support::ImageOf(*dest)), "") << what;
+}
 
 TEST(DrawPictureFailures, NilArgumentsRaiseAndTouchNothing) {
   struct Row {
@@ -60,6 +73,27 @@
   EXPECT_TRUE(plugin.Host().Raised().empty());
 }
 
+TEST(DrawPictureFailures, ARefusalLastsOnlyAsLongAsThePictureRefuses) {
+  // Drawn loads a host of its own, and there can be only one at a time: so before the others.
+  const Image expected = Drawn(kDest, kSource, {}, kMask);
+  for (const bool maskRefuses : {false, true}) {
+    support::LoadedPlugin plugin;
+    const DrawnPictures pictures(plugin.Host(), kDest, kSource, kMask);
+    host::Picture* refusing = maskRefuses ? pictures.mask : pictures.dest;
+    refusing->refuseLocks = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const host::CallReport report =
+          plugin.Library().Call("DrawPictureFZVQ", pictures.dest, {pictures.source, 0, 0, 1.0, 0});
+      EXPECT_FALSE(Flag(report)) << attempt;
+      EXPECT_EQ(support::Complaints(report), "") << attempt;
+      EXPECT_EQ(support::Difference(kDest, support::ImageOf(*pictures.dest)), "") << attempt;
+    }
+    refusing->refuseLocks = false;
+    ExpectDraws(plugin, pictures.dest, pictures.source, expected,
+                maskRefuses ? "the mask refused" : "the receiver refused");
+  }
+}
+
 struct LockCase {
   const char* name;
   host::ApplicationKind kind;
@@ -72,28 +106,52 @@
   const char* calls;  // from the failing lock on; 1 is the receiver, 2 the source, 3 the mask
 };
 
+// The image in the format of the case's host: 8 on console hosts, 5 on all others.
+Image ForHostOf(const LockCase& c, Image image) {
+  image.format = c.kind == host::ApplicationKind::kConsole ? 8 : 5;
+  return image;
+}
+
+struct LockPictures {
+  host::Picture* dest;
+  host::Picture* drawn;
+};
+
+// The pictures of a case. The order is fixed, because the expected calls name them by number.
+LockPictures MakeLockPictures(host::Runtime& runtime, const LockCase& c) {
+  host::Picture* dest = support::PictureOf(runtime, ForHostOf(c, kDest));
+  // With an alpha channel no private copy is made of the source.
+  host::PictureSpec alpha;
+  alpha.hasAlphaChannel = true;
+  Image source = ForHostOf(c, kSource);
+  // On hosts using format 5 its pixels are given format 1.
+  if (source.format == 5) source.format = 1;
+  // Opaque, so that its colours show once it is drawn.
+  for (std::uint32_t& word : source.words) word |= 0xFF000000;
+  host::Picture* drawn = support::PictureOf(runtime, source, alpha);
+  host::Picture* mask = support::PictureOf(runtime, ForHostOf(c, kMask));
+  if (c.masked) runtime.SetMask(drawn, mask);
+  return {dest, drawn};
+}
+
+// What the receiver of a case holds when every lock succeeds.
+Image DrawnWithoutFailure(const LockCase& c) {
+  support::LoadedPlugin plugin({.version = c.version, .kind = c.kind});
+  const LockPictures pictures = MakeLockPictures(plugin.Host(), c);
+  const host::CallReport report =
+      plugin.Library().Call("DrawPictureFZVQ", pictures.dest, {pictures.drawn, 0, 0, 1.0, 0});
+  EXPECT_TRUE(Flag(report));
+  return support::ImageOf(*pictures.dest);
+}
+
 class DrawLockFailure : public testing::TestWithParam<LockCase> {};
 
 TEST_P(DrawLockFailure, ReleasesWhatWasLockedAndChangesNothing) {
   const LockCase& c = GetParam();
-  // Console hosts get format 8 and all others format 5.
-  const int format = c.kind == host::ApplicationKind::kConsole ? 8 : 5;
-  const auto as = [format](Image image) {
-    image.format = format;
-    return image;
-  };
+  const Image expected = DrawnWithoutFailure(c);
   support::LoadedPlugin plugin({.version = c.version, .kind = c.kind});
   const support::RushingClock clock;
-  host::Picture* dest = support::PictureOf(plugin.Host(), as(kDest));
-  // With an alpha channel no private copy is made of it.
-  host::PictureSpec alpha;
-  // The source has an alpha channel and, on hosts using format 5, its pixels are given format 1.
-  alpha.hasAlphaChannel = true;
-  Image source = as(kSource);
-  if (format == 5) source.format = 1;
-  host::Picture* drawn = support::PictureOf(plugin.Host(), source, alpha);
-  host::Picture* mask = support::PictureOf(plugin.Host(), as(kMask));
-  if (c.masked) plugin.Host().SetMask(drawn, mask);
+  const auto [dest, drawn] = MakeLockPictures(plugin.Host(), c);
   FailLock(plugin.Host(), c.failing);
   plugin.Host().Calls().Clear();
   const host::CallReport report =
@@ -102,7 +160,7 @@
   EXPECT_EQ(support::Complaints(report), "");
   EXPECT_TRUE(plugin.Host().Raised().empty());
   EXPECT_EQ(plugin.Host().Yields(), 0);
-  EXPECT_EQ(support::Difference(as(kDest), support::ImageOf(*dest)), "");
+  EXPECT_EQ(support::Difference(ForHostOf(c, kDest), support::ImageOf(*dest)), "");
   std::string calls = CallsMade(plugin.Host());
   std::size_t at = 0;
   // Moves past the failing-th REALLockPictureDescription and then deletes everything up to the end
@@ -110,6 +168,8 @@
   for (int i = 0; i < c.failing; ++i) at = calls.find("REALLockPictureDescription", at) + 1;
   calls.erase(0, calls.find('\n', at) + 1);
   EXPECT_EQ(calls, c.calls);
+  // FailLock lets a single lock fail, so the next drawing gets all of its locks.
+  ExpectDraws(plugin, dest, drawn, expected, c.name);
 }
 
 constexpr auto kDesktop = host::ApplicationKind::kDesktop;
@@ -166,6 +226,10 @@
     EXPECT_FALSE(Flag(report));
     EXPECT_EQ(support::Complaints(report), "");
     EXPECT_EQ(support::Difference(kDest, support::ImageOf(*pictures.dest)), "");
+    // Without that mask both source colours land with alpha FF.
+    plugin.Host().SetMask(pictures.source, nullptr);
+    ExpectDraws(plugin, pictures.dest, pictures.source, Words(5, {{0xFF0000C8, 0xFF000064}}),
+                "mask of width " + std::to_string(width));
   }
 }
 
@@ -208,6 +272,7 @@
 }
 
 TEST(DrawPictureFailures, AHostExceptionPassesOutOfEveryLock) {
+  const Image expected = Drawn(kDest, kSource, {}, kMask);
   for (int failing = 1; failing <= 3; ++failing) {
     support::LoadedPlugin plugin;
     const DrawnPictures pictures(plugin.Host(), kDest, kSource, kMask);
@@ -227,6 +292,9 @@
     EXPECT_TRUE(plugin.Host().Book().Differences(before, nullptr).empty()) << failing;
     EXPECT_TRUE(plugin.Host().Book().Violations().empty()) << failing;
     EXPECT_EQ(support::Difference(kDest, support::ImageOf(*pictures.dest)), "");
+    // The host throws only once, so the same pictures can now be drawn.
+    ExpectDraws(plugin, pictures.dest, pictures.source, expected,
+                "after an exception at lock " + std::to_string(failing));
   }
 }
 
